The member record tests do not keep a missing key apart from a null one. In the balance test, the case meant for a member without a balance always sends PreAmt as null, so a record lacking the key is not tried. In the rate test, a null DiscountRate is dropped before the record is read, so null is not tried there. Cover both forms for the balance and the rate. Cover them as well for the points and for the ClientId that decides whether a member is bound, so that an incomplete record cannot turn into a debt, a free sale or a bound guest unnoticed.

The two data-driven tests for the balance and the rate both use a default-constructed QJsonValue to stand for "the record has nothing here". A default-constructed QJsonValue is a JSON null, not an absent value; absence is QJsonValue::Undefined. The two test bodies then treat that same null in opposite ways, and neither of them covers both situations.

In balance(), the record is built as a QJsonObject whose only entry is PreAmt with the fetched value. For the row called "none" this gives a record with a PreAmt key holding null. The result, 0 fen and no debt, is right for null, but the row says nothing about a record that lacks the key. If boundMember() handled an absent PreAmt badly, this test would still pass.

In rate(), it is the other way round. DiscountRate is inserted only when the fetched value is not null, so the "missing" row really does leave the key out. However, the condition uses null as the marker for absence, so no row can ever put a null DiscountRate into the record. Somebody adding a row called "null" would get a second run of the missing case, and the green result would be misleading.

The distinction matters because a reader can easily treat the two forms differently. Code that asks whether the key exists before it reads the value takes a null for something given, and a null read as the number 0 would be a rate of 0, which is a gift. The comment on boundMember() in the header says that a record without a rate gives no discount rather than everything for nothing. The tests should pin that down for both ways in which a record can lack a rate.

The fix is to let Undefined mean "leave the key out" in both tests and to insert every other value as it is, null included. An alternative is a separate bool column saying whether the key is present, but that allows contradictory rows, such as an absent key with a value beside it. Undefined already has exactly the needed meaning in QJsonValue, so a short comment on the column is enough to explain it.

Take the balance rows as an example. Today "none" produces a record with PreAmt set to null and expects 0 fen, no debt and "0.00". With the new lines, "missing" produces an empty record and "null" produces the record with the null, and both expect those same three figures. I also want a plain zero, an empty text and "abc" there. The zero shows that a real figure of 0 is no debt either, which fits the rule that a member owes only when PreAmt is below zero.

For the rate, "missing" becomes an explicit Undefined and still leaves DiscountRate out, so it keeps its expectation of 10000 basis points on the bill and 0 for the customer display. The new "null" row fetches a null; under the present condition it would be skipped, while with isUndefined() it reaches the record. It expects the same pair, 10000 and 0, because a null names no rate. An empty text goes in next to it with the same expectation, since it is no more a number than "abc" is.

Two more values of the bound member have the same gap. ClientId decides whether there is a member at all: isBound() is simply whether the id is non-empty. A record with a card number but no usable id must therefore leave the bill to a guest. I give this its own test with the id missing, null and empty. It checks that nothing is bound, that the caption is "来宾", that the rate is full, and that there is no balance and no debt.

I leave the name out of the guest record on purpose. BoundMember documents the caption as the member's name, or "来宾" for a guest, but it does not say what happens when a name comes without an id. With only ClientCode in the record, the expected caption follows from that description however caption() makes its choice. The check therefore does not fix a detail that nobody has stated.

TotalPoints gets a small test of the same shape. The bound member keeps whole points, so the number 1280.5 is expected as 1281, and the missing, null and "abc" forms are expected as 0. The row with a real figure is important here: without it, a reader that always answered 0 would satisfy the whole table. It also shows that the insertion in the test body really puts the value under the right key.

I keep clear of a few inputs whose reading is not settled by what I know. A boolean or an object as a rate or a balance is probably refused too, but the header states a rule for a boolean only for ClientState, so I do not claim one for the money fields. A numeric ClientId is also left alone, because it may well be read as its text and count as a valid id.

No production code has to change for this: the expectations follow from the documented behaviour of boundMember() and shownMember(), so the new rows should pass as the program stands. The existing figures for arrears and for a readable rate keep their rows and their values. What changes is that a failure now names the exact form of the record that went wrong, "missing" or "null", and a later change to the readers cannot break one of the two while the other hides it.

@@ -11,6 +11,10 @@
 
 private slots:
     void boundMember();
+    void guest_data();
+    void guest();
+    void points_data();
+    void points();
     void balance_data();
     void balance();
     void rate_data();
@@ -42,9 +46,54 @@
     QVERIFY(!m.wechat);
 }
 
+// A record without a ClientId binds nobody, whether the key is left out, null or empty:
+// the bill is a guest's, at the full price and with no money.
+void TstMemberRecord::guest_data()
+{
+    QTest::addColumn<QJsonValue>("clientId"); // undefined: the key is left out
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty text") << QJsonValue(QString());
+}
+
+void TstMemberRecord::guest()
+{
+    QFETCH(QJsonValue, clientId);
+    // A card number alone is no member.
+    QJsonObject record{{QStringLiteral("ClientCode"), QStringLiteral("8001")}};
+    if (!clientId.isUndefined())
+        record.insert(QStringLiteral("ClientId"), clientId);
+    const BoundMember m = ClientRecord::boundMember(record);
+    QVERIFY(!m.isBound());
+    QCOMPARE(m.caption(), QStringLiteral("来宾"));
+    QCOMPARE(m.rate, Rate::full());
+    QVERIFY(m.balance.isZero());
+    QVERIFY(!m.owes);
+}
+
+void TstMemberRecord::points_data()
+{
+    QTest::addColumn<QJsonValue>("totalPoints"); // undefined: the key is left out
+    QTest::addColumn<double>("points");
+    QTest::newRow("a number") << QJsonValue(1280.5) << 1281.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+    QTest::newRow("not a number") << QJsonValue(QStringLiteral("abc")) << 0.0;
+}
+
+void TstMemberRecord::points()
+{
+    QFETCH(QJsonValue, totalPoints);
+    QFETCH(double, points);
+    QJsonObject record;
+    if (!totalPoints.isUndefined())
+        record.insert(QStringLiteral("TotalPoints"), totalPoints);
+    QCOMPARE(ClientRecord::boundMember(record).totalPoints, points);
+}
+
 void TstMemberRecord::balance_data()
 {
-    QTest::addColumn<QJsonValue>("preAmt");
+    QTest::addColumn<QJsonValue>("preAmt"); // undefined: the key is left out
     QTest::addColumn<qint64>("fen");
     QTest::addColumn<bool>("owes");
     QTest::addColumn<QString>("text");
@@ -54,7 +103,14 @@
         << QJsonValue(QStringLiteral("-3.005")) << qint64(-301) << true << "-3.01";
     // Under half a fen of debt is still a debt: the panel says "欠款 0.00".
     QTest::newRow("a hair of arrears") << QJsonValue(-0.004) << qint64(0) << true << "-0.00";
-    QTest::newRow("none") << QJsonValue() << qint64(0) << false << "0.00";
+    QTest::newRow("zero") << QJsonValue(0) << qint64(0) << false << "0.00";
+    // Nothing readable is no money, and no debt either.
+    QTest::newRow("missing")
+        << QJsonValue(QJsonValue::Undefined) << qint64(0) << false << "0.00";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0) << false << "0.00";
+    QTest::newRow("empty text") << QJsonValue(QString()) << qint64(0) << false << "0.00";
+    QTest::newRow("not a number")
+        << QJsonValue(QStringLiteral("abc")) << qint64(0) << false << "0.00";
 }
 
 void TstMemberRecord::balance()
@@ -63,8 +119,10 @@
     QFETCH(qint64, fen);
     QFETCH(bool, owes);
     QFETCH(QString, text);
-    const BoundMember m =
-        ClientRecord::boundMember(QJsonObject{{QStringLiteral("PreAmt"), preAmt}});
+    QJsonObject record;
+    if (!preAmt.isUndefined())
+        record.insert(QStringLiteral("PreAmt"), preAmt);
+    const BoundMember m = ClientRecord::boundMember(record);
     QCOMPARE(m.balance.fen(), fen);
     QCOMPARE(m.owes, owes);
     QCOMPARE(m.balanceText(), text);
@@ -72,13 +130,16 @@
 
 void TstMemberRecord::rate_data()
 {
-    QTest::addColumn<QJsonValue>("rate");
+    QTest::addColumn<QJsonValue>("rate"); // undefined: the key is left out
     QTest::addColumn<qint64>("basisPoints");
     QTest::addColumn<qint64>("shown"); // as the customer display names the member
     QTest::newRow("a number") << QJsonValue(88) << qint64(8800) << qint64(8800);
     QTest::newRow("a text") << QJsonValue(QStringLiteral("92.5")) << qint64(9250) << qint64(9250);
     // No rate gives no discount, not everything for nothing; the display is told none.
-    QTest::newRow("missing") << QJsonValue() << qint64(10000) << qint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(10000)
+                             << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(10000) << qint64(0);
+    QTest::newRow("empty text") << QJsonValue(QString()) << qint64(10000) << qint64(0);
     QTest::newRow("not a number") << QJsonValue(QStringLiteral("abc")) << qint64(10000)
                                   << qint64(0);
     QTest::newRow("zero") << QJsonValue(0) << qint64(0) << qint64(0);
@@ -92,7 +153,7 @@
     QJsonObject record{{QStringLiteral("ClientId"), QStringLiteral("C9")},
                        {QStringLiteral("ClientCode"), QStringLiteral("8003")},
                        {QStringLiteral("ClientName"), QStringLiteral("王芳")}};
-    if (!rate.isNull())
+    if (!rate.isUndefined())
         record.insert(QStringLiteral("DiscountRate"), rate);
     QCOMPARE(ClientRecord::boundMember(record).rate.basisPoints(), basisPoints);
     const DisplayEvent::MemberBound told = ClientRecord::shownMember(record);
